When the private PulseAudio server or its recorder lets a test down, `Failure()` often does not say why. If `pulseaudio` or `parec` is not installed, the message ends in an empty reason. If one of them dies, neither its exit status nor its signal is given, and a start that times out reads like a crash. We want `Failure()` to say whether the program could not be run, ended (and how) or was still running at the timeout. It should quote the log's last line when there is one, and recording failures should also give the server's state. Skipped tests and benchmarks depend on this text.

`Failure()` is what a developer reads when a sound test skips or fails: the end-to-end test streams it into its assertions, and the benchmark hands it to `SkipWithError`. So its text has to stand on its own. At present it is built almost entirely from the last line of a log file, and that is useful only when the program ran long enough to write one.

The clearest gap is a machine without PulseAudio. `Start` opens the log with `O_CREAT`, `StartChild` fails, and the pid is -1. The constructor then sets `failure_` to "the PulseAudio server did not start: " followed by `LastLine(log)`. The log has just been created and nothing has written to it, so `LastLine` returns an empty string and the message stops after the colon. `StartRecording` has the same gap when `parec` is missing.

The cause is known at that moment and thrown away. `StartChild` documents that errno says why the pid is -1, but `Start` returns the pid alone, after a `::close` that may overwrite errno. I want `Start` to turn the error into text itself, through a `reason` pointer. With `pulseaudio` absent, the message becomes "the PulseAudio server did not start: pulseaudio could not be run: No such file or directory". A log that cannot be opened gets a reason of its own, because that failure also returns -1.

Reading errno in the callers would be shorter, but it is fragile. The call to `Start` builds temporary strings and a temporary vector whose destructors run before the next statement. The same concern applies inside `Start`, so I give the `ChildStart` a name. Then no large temporary is destroyed between the failing call and the line that saves errno.

The second gap is how a child ended. `Running` calls `waitpid` with a null status pointer, so the call that notices the end also reaps the child and discards its status. No later call can recover it. A server that aborts and a server that exits with status 1 therefore look the same unless the log happens to tell them apart. The comment beside `--disable-shm=true` already mentions that the server can trip an assertion of its own, so a death by signal is a realistic case here.

I therefore put the status handling where the child is reaped. A helper, `HowEnded`, returns an empty string while the child runs, and otherwise text such as "exited with status 1" or "killed by signal 6 (Aborted)". `Running` becomes a test for that empty string. A pid of zero or less still counts as not running, as it does now, and so does a child that `waitpid` no longer knows.

`WaitWhileRunning` returns false both when the child has ended and when the deadline has passed, and the start messages treat the two alike. I keep the bool result and add an optional `reason`, so `Stop` can go on calling it with three arguments. On a timeout the reason is "still running after 10 s", with the number taken from `timeout` rather than written a second time. The order of the checks stays the same: the condition first, then the child, then the clock.

Storing the wait status in the object would be the other natural design, but it needs new members in the class declaration, and the information is only needed while a message is being composed. The cost appears when `WaitForRecordedSeconds` is called again after the recorder has been reaped. The status is gone by then, so `HowEnded` says "ended earlier" instead of inventing an exit code. That is honest, and the first failure has already carried the detail.

A recorder often fails because its server has gone, so a message about the recorder alone can point at the wrong program. `WaitForRecordedSeconds` already appends the last line of both logs, separated by a slash, without saying which is which. I label the two parts, and I give the server's state in `StartRecording` failures too. Suppose the recorder exits with status 1 at 0.31 s of a wanted 0.5 s after the server has aborted. Today the text says the recorder ended at 0.310000 s, short of 0.500000 s, and then gives two unlabelled log lines. With the change it says the recording stopped at 0.310000 s, short of 0.500000 s, that the recorder exited with status 1, and that the server was killed by signal 6 (Aborted).

In that function I also drop the separate `Running(recorder_)` test that picks the opening words. The reason already says whether the recorder ended, and a second query could disagree with it if the recorder ended just after the timeout. One observation of the recorder should feed the whole message. The server is a separate process and is looked at a moment later, so a server still on its way out may briefly be reported as running. I accept that, because waiting for it would delay every failure for a rare gain.

Asking after the server has one consequence for cleanup. `HowEnded` may reap the server while `server_` still holds its pid, and `Stop` currently sends SIGTERM to any positive pid. The same already holds for a recorder reaped during a wait. A reaped pid no longer belongs to our child, so `Stop` should ask `Running` first, and set the pid to -1 and return if the child is gone. A live child still gets SIGTERM and then the existing wait of 5 s.

Log lines need a little care as well. Always appending a quoted line would leave empty quotation marks when a program has written nothing, which is the very case that started this. `WithLog` therefore adds the last line only when it is not empty. `ReadFile` gives an empty string for a file it cannot read, so a missing log needs no separate handling.

Nothing changes on the successful path: the arguments, the environments, the 10 s limits, the polling interval and the 0.05 s threshold all stay. The failure texts do change, including the opening words of the short-recording message. The test and the benchmark only display the text, as far as I know, but it is worth checking that no script matches the old wording.

A test should pin down the missing program first, with a `PATH` that holds no `pulseaudio`: `Ready()` is false, and `Failure()` names the program and the system's error text. A stand-in script that exits with status 3 and prints nothing should give "exited with status 3" with no quotation marks after it, and one that prints a line first should have that line quoted. A script that kills itself would cover the signal branch. The timeout branch costs a full 10 s, so I would leave it to reading rather than slow the suite down.

@@ -1,7 +1,9 @@
 #include "support/PulseNullSink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +27,58 @@
 constexpr const char* kSink = "orivane_null";
 
 // Starts `argv` with `env`, its output added to `log`, in a process group of its own (the test's
-// Ctrl+C or terminal signals are not its); -1 when it cannot be started.
-pid_t Start(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& log) {
+// Ctrl+C or terminal signals are not its); -1 when it cannot be started, and `reason` then says
+// why.
+pid_t Start(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& log,
+            std::string* reason) {
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
-  const pid_t pid =
-      StartChild({.argv = argv, .env = env, .out = out, .err = out, .ownProcessGroup = true}).pid;
+  if (out < 0) {
+    const std::string error = ::strerror(errno);
+    *reason = "its log could not be opened: " + error;
+    return -1;
+  }
+  const ChildStart start = {
+      .argv = argv, .env = env, .out = out, .err = out, .ownProcessGroup = true};
+  const pid_t pid = StartChild(start).pid;
+  const int error = errno;  // close may change it
   ::close(out);
+  if (pid < 0) *reason = argv.front() + " could not be run: " + ::strerror(error);
   return pid;
 }
 
-bool Running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// Polls `condition` every 10 ms while `pid` runs, for at most `timeout`.
+// How a child ended, "exited with status 1" or "killed by signal 6 (Aborted)"; empty while it
+// runs. The status can be had once: asked again, this only knows that the child has ended.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "";
+  if (ended != pid) return "ended earlier";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool Running(pid_t pid) { return HowEnded(pid).empty(); }
+
+// Polls `condition` every 10 ms while `pid` runs, for at most `timeout`. When it does not come to
+// hold, `reason` (if given) takes how the child ended, or that it still runs.
 template <typename Condition>
-bool WaitWhileRunning(pid_t pid, Condition condition, Clock::duration timeout) {
+bool WaitWhileRunning(pid_t pid, Condition condition, Clock::duration timeout,
+                      std::string* reason = nullptr) {
   const auto deadline = Clock::now() + timeout;
   while (!condition()) {
-    if (!Running(pid) || Clock::now() >= deadline) return false;
+    std::string state = HowEnded(pid);
+    if (state.empty() && Clock::now() >= deadline) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      state = "still running after " + std::to_string(seconds.count()) + " s";
+    }
+    if (!state.empty()) {
+      if (reason != nullptr) *reason = state;
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -53,6 +89,18 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// `state` of a child, with the last line of its log when it has written one.
+std::string WithLog(const std::string& state, const std::string& log) {
+  const std::string line = LastLine(log);
+  return line.empty() ? state : state + ", its log ends with \"" + line + "\"";
+}
+
+// The state of a child at this moment, with the last line of its log.
+std::string StateNow(pid_t pid, const std::string& log) {
+  const std::string end = HowEnded(pid);
+  return WithLog(end.empty() ? "still running" : end, log);
 }
 
 }  // namespace
@@ -79,13 +127,15 @@
       std::string("module-null-sink sink_name=") + kSink + " rate=48000 channels=1 format=s16le",
       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
       "--disallow-module-loading"};
+  std::string reason;
   server_ = Start(argv,
                   {"XDG_RUNTIME_DIR=" + (dir_ / "runtime"), "HOME=" + (dir_ / "home"),
                    "XDG_CONFIG_HOME=" + (dir_ / "home")},
-                  log);
-  if (server_ < 0 || !WaitWhileRunning(
-                         server_, [&] { return std::filesystem::exists(socket_); }, 10s)) {
-    failure_ = "the PulseAudio server did not start: " + LastLine(log);
+                  log, &reason);
+  if (server_ < 0 ||
+      !WaitWhileRunning(
+          server_, [&] { return std::filesystem::exists(socket_); }, 10s, &reason)) {
+    failure_ = "the PulseAudio server did not start: " + WithLog(reason, log);
   }
 }
 
@@ -95,7 +145,11 @@
 }
 
 void PulseNullSink::Stop(pid_t& pid) {
-  if (pid <= 0) return;
+  // A child that has ended may have been waited for already: its pid is then no longer its own.
+  if (!Running(pid)) {
+    pid = -1;
+    return;
+  }
   ::kill(pid, SIGTERM);
   if (!WaitWhileRunning(
           pid, [] { return false; }, 5s) &&
@@ -120,11 +174,14 @@
   if (recorder == Recorder::kShortBlocks) argv.push_back("--latency-msec=10");
   argv.push_back(recording_);
   const std::string log = dir_ / "recorder.log";
-  recorder_ = Start(argv, {"HOME=" + (dir_ / "home")}, log);
+  std::string reason;
+  recorder_ = Start(argv, {"HOME=" + (dir_ / "home")}, log, &reason);
   // Sound (silence) arrives once the sink has mixed out the block it had begun when idle.
-  if (recorder_ < 0 || !WaitWhileRunning(
-                           recorder_, [&] { return RecordedSeconds() >= 0.05; }, 10s)) {
-    failure_ = "the recorder did not start: " + LastLine(log);
+  if (recorder_ < 0 ||
+      !WaitWhileRunning(
+          recorder_, [&] { return RecordedSeconds() >= 0.05; }, 10s, &reason)) {
+    failure_ = "the recorder did not start: " + WithLog(reason, log) +
+               "; server: " + StateNow(server_, dir_ / "server.log");
     return false;
   }
   return true;
@@ -137,12 +194,13 @@
 }
 
 bool PulseNullSink::WaitForRecordedSeconds(double seconds) {
+  std::string reason;
   if (WaitWhileRunning(
-          recorder_, [&] { return RecordedSeconds() >= seconds; }, 10s))
+          recorder_, [&] { return RecordedSeconds() >= seconds; }, 10s, &reason))
     return true;
-  failure_ = (Running(recorder_) ? "the recording stopped growing at " : "the recorder ended at ") +
-             std::to_string(RecordedSeconds()) + " s, short of " + std::to_string(seconds) +
-             " s: " + LastLine(dir_ / "recorder.log") + " / " + LastLine(dir_ / "server.log");
+  failure_ = "the recording stopped at " + std::to_string(RecordedSeconds()) + " s, short of " +
+             std::to_string(seconds) + " s; recorder: " + WithLog(reason, dir_ / "recorder.log") +
+             "; server: " + StateNow(server_, dir_ / "server.log");
   return false;
 }
 
